Both waiting benchmarks, the door at get_key and the naive poll, last three seconds, and that length is fixed at build time. Three seconds cover only a few changes of the door's clock, so cpu_percent rests on little data, while a quick look at one case might want less. Let whoever runs the program choose the length with `--wait_seconds=N`, a whole number of seconds from 1 to 120, applied alike to both benchmarks. Without the option the wait stays three seconds. A value outside that range or not a whole number gets a message on standard error and exit code 2.

The length of a wait is the constant WAIT_TIME, three seconds, and two places read it. BM_get_key_wait hands it to KeyAfter, which brings the key that get_key then answers, and BM_naive_poll_wait adds it to Clock::now() to get the moment its loop stops. Nothing at run time can change either, so a longer measurement means changing the constant and building again.

The length matters because of what is measured. The number of interest is cpu_percent, the process's CPU over the whole wait. A door that waits well uses very little CPU, and part of that probably goes into showing the clock's seconds on the status line, which happens about once a second. A three-second wait holds only about three of those updates, so one more or one fewer can move the result noticeably. Thirty seconds would even that out, and one second is enough to see that a case runs at all.

Google Benchmark has its own options for repetitions and minimum time, but they do not answer this need. Both benchmarks are registered with Iterations(1), and an iteration is one whole wait. Repetitions would give several short waits, each with its own end, not one long wait. Registering the length as a second benchmark argument is another way, but it would change the benchmarks' names and multiply the running time of every plain run. A program option leaves the names and the default run as they are.

So WAIT_TIME becomes DEFAULT_WAIT_TIME, still three seconds, and a variable wait_time starts from it. Both benchmarks read wait_time. They have to change together, because the naive poll is there to be compared with the door's wait, and the comparison is clearest when both last equally long. Its type is still std::chrono::seconds, so the KeyAfter call and the time_point arithmetic need nothing beyond the new name.

The option has to be read at the right point in main. benchmark::Initialize takes out the library's own flags, and ReportUnrecognizedArguments then objects to whatever is left, with main returning 2. take_wait_option therefore runs between the two: it removes each argument that begins with `--wait_seconds=`, keeps the others in their order and lowers argc to match. An argument that neither the library nor this program knows is still reported as it is now. So is a bare `--wait_seconds` without the equals sign, since it does not match the prefix.

The lower bound is more than tidiness. The key comes from a timer, and on Linux a timerfd armed with a zero time is disarmed, so it never expires. A wait of 0 would most likely leave get_key waiting for a key that never comes. Rejecting 0 before any benchmark starts is much better than a program that hangs, and negative values fall to the same check.

The upper bound keeps the wait well inside the caller's time. MINUTES_GRANTED is 60, and get_key also watches the time limit, so a wait close to an hour could end in the door's time-limit path and not with the key. I choose 120 seconds, which is far from that and long enough for a steady percentage. I still have to check that get_key has no shorter limit for an idle caller; if it had one below two minutes, the bound would have to come down.

For the value I use std::from_chars and require that it consumes the whole text. With a laxer conversion, `2.5` would quietly become 2 and `10s` would become 10, and the run would then measure something other than what was asked. An empty value gives an error from from_chars, and a number too large for int does too, so both end in the same message. If the option is given twice with valid values, the later one counts, as is usual on a command line.

Two inputs show the difference. With `--wait_seconds=30`, the program now passes the argument on to ReportUnrecognizedArguments and returns 2 without measuring anything; with the option in place, wait_time is 30 seconds and both kinds of wait last that long. With `--wait_seconds=0`, the exit code is 2 in both cases, but the new message names the argument and the allowed range of 1 to 120.

The comment at the top of the file explains why a wait has a fixed time, so the option and its range belong there, and the comment above main needs a word about it as well. For a check, I would run the get_key benchmark with `--wait_seconds=1` and expect a real time slightly above 1000 ms, then run it without the option and expect slightly above 3000 ms. The values 0, 121, `2.5` and an empty one should each give the message and exit code 2, and 120 should be accepted.

@@ -15,6 +15,10 @@
 //   local wait it types on the console, for the remote one it writes to the
 //   caller's side of the line. The naive loop never waits on the host, so it
 //   never sees the key; it stops by the clock instead.
+// - That time is three seconds unless --wait_seconds=N (1 to 120) names
+//   another, for the door and the naive loop alike: a longer wait spans more
+//   changes of the door's clock and gives a steadier percentage, a shorter
+//   one a quick look.
 // - CPU is the process's own (CLOCK_PROCESS_CPUTIME_ID) over the whole wait,
 //   reported as a counter "cpu_percent" of one core.
 #include <benchmark/benchmark.h>
@@ -28,6 +32,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +40,8 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "comm/comm.h"
@@ -59,8 +66,16 @@
 constexpr int READER_POLL_MS = 20;
 constexpr std::uint32_t CALLER_RATE = 38400;
 constexpr std::uint16_t MINUTES_GRANTED = 60;
-constexpr std::chrono::seconds WAIT_TIME{3};
+constexpr std::chrono::seconds DEFAULT_WAIT_TIME{3};
+// A timer set to 0 never fires, so the key would never come; the longest
+// wait stays far below the minutes granted to the caller.
+constexpr int SHORTEST_WAIT_SECONDS = 1;
+constexpr int LONGEST_WAIT_SECONDS = 120;
+constexpr std::string_view WAIT_OPTION = "--wait_seconds=";
 constexpr std::uint8_t KEY_THAT_ENDS_THE_WAIT = 'x';
+
+// How long a wait lasts in this run; main sets it from the wait option.
+std::chrono::seconds wait_time = DEFAULT_WAIT_TIME;
 
 enum class Side { LOCAL, REMOTE_INTERNAL, REMOTE_FOSSIL };
 
@@ -398,7 +413,7 @@
     CallerTerminal caller;
     DoorOnLine run(side, caller);
     measure_wait(state, [&] {
-        KeyAfter key(WAIT_TIME, side, caller);
+        KeyAfter key(wait_time, side, caller);
         if (get_key() != KEY_THAT_ENDS_THE_WAIT)
             throw std::runtime_error("get_key answered another key");
     });
@@ -420,7 +435,7 @@
     CallerTerminal caller;
     DoorOnLine run(side, caller);
     measure_wait(state, [&] {
-        Clock::time_point end = Clock::now() + WAIT_TIME;
+        Clock::time_point end = Clock::now() + wait_time;
         while (Clock::now() < end) {
             bool key = console_key_waiting() || (!door.local_mode && comm_char_waiting());
             benchmark::DoNotOptimize(key);
@@ -437,13 +452,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes the wait option out of the arguments (given twice, the later one
+// counts) and leaves the others in their order. Reports a value that is not
+// a whole number of seconds in the range, and answers false.
+bool take_wait_option(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(WAIT_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(WAIT_OPTION.size());
+        const char* value_end = value.data() + value.size();
+        int seconds = 0;
+        auto [stopped_at, error] = std::from_chars(value.data(), value_end, seconds);
+        if (error != std::errc{} || stopped_at != value_end ||
+            seconds < SHORTEST_WAIT_SECONDS || seconds > LONGEST_WAIT_SECONDS) {
+            std::fprintf(stderr, "comm_bench: %s: the wait must be a whole number of seconds from %d to %d\n",
+                         argv[i], SHORTEST_WAIT_SECONDS, LONGEST_WAIT_SECONDS);
+            return false;
+        }
+        wait_time = std::chrono::seconds(seconds);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Google Benchmark's main, with an end of the door's run reported instead of
-// aborting the process.
+// Google Benchmark's main, with the wait option taken beside the library's
+// own and an end of the door's run reported instead of aborting the process.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!take_wait_option(argc, argv))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     try {
